The export benchmark opens by saying that export time should grow with the number of pictures and no faster, and that the progress window shows meanwhile. Its table helps with neither: the reader has to compare ms/picture between rows by hand, and an export whose window stands still almost throughout passes as long as it steps once. Please have each row also tell how the cost per picture compares with the smallest shop's, and how long the progress window went at most without a repaint, for the first and the second export. The existing columns and the exit status stay as they are.

The comment at the top of this benchmark makes two promises about an export: its time grows with the number of pictures and no faster, and the progress window shows while it runs. The table covers only part of the first. It prints the first export, the second export and ms/picture, so anyone who wants to know whether the time grows too fast has to divide one row's ms/picture by another's.

The second promise is hardly measured at all. CountingProgress counts calls to step(), and secondsToExport only rejects an export with fewer than one step. One step at the very start followed by a long silence therefore counts as a good export. To a merchant that silence looks like a frozen program, because the Progress interface describes stepping as what lets the window repaint while the work goes on.

For growth, I take ms/picture of the second export and divide it by the same figure for the first row, which is the smallest shop. Suppose the second export takes 1.000 s for 500 pictures and 25.000 s for 5000. Today the rows show 2.000 and 5.000 ms/picture and leave the conclusion to the reader. With the new column they also show 1.00x and 2.50x, and the second figure says at once that the time grows faster than the number of pictures.

I choose the smallest shop as the base rather than the previous row, because a steady drift then adds up in the last row instead of being spread over two modest ratios. Work that does not depend on the pictures weighs most heavily on the smallest shop, so a healthy export may well come out a little below 1. The opening comment therefore says about 1 or less, so that nobody takes 0.90x for a fault.

For the window, CountingProgress remembers when it was last painted and keeps the longest interval between two such moments. Both show() and step() count as a paint. setLabel, setRange, setPosition and hide do not, since the interface promises a repaint only for stepping, and showing the window obviously puts it on the screen. Counting setPosition as well would flatter an export that moves the bar without letting the window draw.

The two ends of the export matter as much as the middle. The first interval starts when the export starts, so slow work before the window appears is included. The last one ends when BuildUploadFolder returns, so a slow tail after the final step is included too. Take an export of 4.0 s that shows the window at 0.1 s, steps often until 1.0 s and then works in silence. The present lines accept it and print 4.000s, whereas the new pause column shows 3000.0ms for it.

The function that runs one export now has two results, so it returns a small struct with the whole time and the longest pause, and I rename it to timeExport because it no longer returns just seconds. Both figures come from the same clock readings: the start of the export sets the last paint, and the final reading closes both the last pause and the total. Within one export, the pause can therefore never exceed the total time.

The second export is already the best of three because the machine is shared, and the pause needs the same treatment, since another process can hold up a single step just as easily. I take the minimum of each figure separately, so a run that was fast overall but had one unlucky hiccup does not spoil the pause. The first export runs once per shop, as it needs an empty upload folder, so its pause is a single reading and noisier. That is why it has a column of its own instead of being mixed with the other.

I considered making the program fail when the growth or the pause passes some limit. The code itself argues against it: it repeats runs because the machine is shared, and a fixed threshold would then fail for reasons unrelated to the export. The exit status keeps its present meaning, which is that the export was complete and stepped at least once. The new figures are there to be read.

The new columns go to the right of the four existing ones, so those keep their positions, widths and formats. Reading the clock at every step adds a little work to the measured time, but next to copying and flushing a picture of forty kilobytes it is negligible, and it is the same for every shop size. The base for growth cannot be zero when it is used as a divisor, because the first row sets it from an export that has taken measurable time.

Since this is a benchmark, its own output is the check. The first row must read 1.00x in every run, because it is divided by itself. In each row a pause must not exceed the time of its export, rounding aside, and this also holds for the best of three, because the fastest run's own pause already lies within its time. A pause that climbs along with the number of pictures would point to work done in one lump without a step, which is the fault the column exists to expose.

@@ -2,6 +2,13 @@
 // through a complete, flushed new file. A shop with thousands of pictures must
 // still export in a time a merchant will wait for, the progress window
 // showing meanwhile; the time should grow with the number of pictures, no faster.
+//
+// The table tells for each shop, the smallest first, the seconds of an export
+// into a new upload folder and of one that replaces every file, and what the
+// second costs per picture. Growth is that cost as a multiple of the smallest
+// shop's: about 1 or less when the time keeps to the number of pictures, more
+// when it grows faster. The pauses are the longest times the progress window
+// went without a repaint, while the program looks frozen to the merchant.
 
 #include "core/app/AppState.h"
 #include "core/app/FileOps.h"
@@ -24,16 +31,32 @@
 
 constexpr std::size_t pictureBytes = 40u << 10;
 
-// Answers Yes, and counts the steps of the progress window.
+// Answers Yes, counts the steps of the progress window, and keeps the longest
+// time it went without a repaint.
 class BenchUserInterface : public qs::UserInterface {
 public:
     struct CountingProgress : qs::Progress {
         long long steps = 0;
+        // When the window was last painted; at first, when the export started.
+        Clock::time_point lastPaint;
+        Clock::duration longestPause = Clock::duration::zero();
+
+        // The window is painted, or the export is over.
+        void endPause()
+        {
+            const auto now = Clock::now();
+            longestPause = std::max(longestPause, now - lastPaint);
+            lastPaint = now;
+        }
         void setLabel(std::string_view) override {}
         void setRange(long long, long long) override {}
         void setPosition(long long) override {}
-        void show() override {}
-        void step() override { ++steps; }
+        void show() override { endPause(); }
+        void step() override
+        {
+            ++steps;
+            endPause();
+        }
         void hide() override {}
     } counting;
     std::string lastMessage;
@@ -67,15 +90,31 @@
         writeFile(fs::path(state.LocImg) / ("picture-" + std::to_string(i) + ".jpg"), pictureBytes);
 }
 
-double secondsToExport(qs::AppState& state)
+// What one export took, in seconds: the whole of it, and the longest the
+// progress window stood still meanwhile.
+struct ExportTime {
+    double whole;
+    double longestPause;
+};
+
+// The better of two exports, each figure on its own.
+ExportTime bestOf(const ExportTime& a, const ExportTime& b)
+{
+    return {std::min(a.whole, b.whole), std::min(a.longestPause, b.longestPause)};
+}
+
+ExportTime timeExport(qs::AppState& state)
 {
     BenchUserInterface ui;
     const auto start = Clock::now();
+    ui.counting.lastPaint = start;
     if (qs::BuildUploadFolder(state, ui) != qs::ExportOutcome::Complete || ui.counting.steps < 1) {
         std::fprintf(stderr, "export incomplete: %s\n", ui.lastMessage.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    ui.counting.endPause();
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(ui.counting.lastPaint - start).count(), Seconds(ui.counting.longestPause).count()};
 }
 
 } // namespace
@@ -83,17 +122,25 @@
 int main(int argc, char** argv)
 {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quaystall-bench-export";
-    std::printf("%8s %14s %14s %12s\n", "pictures", "first export", "second export", "ms/picture");
+    std::printf("%8s %14s %14s %12s %8s %12s %13s\n", "pictures", "first export", "second export",
+                "ms/picture", "growth", "first pause", "second pause");
+    // The ms/picture of the smallest shop, which comes first.
+    double smallestShopCost = 0;
     for (const int pictures : {500, 2000, 5000}) {
         fs::remove_all(base);
         qs::AppState state(base.string());
         makeShop(state, base, pictures);
-        const double first = secondsToExport(state);
+        const ExportTime first = timeExport(state);
         // The second export replaces every file; the best of three, as the machine is shared.
-        double again = secondsToExport(state);
+        ExportTime again = timeExport(state);
         for (int run = 0; run < 2; ++run)
-            again = std::min(again, secondsToExport(state));
-        std::printf("%8d %13.3fs %13.3fs %12.3f\n", pictures, first, again, 1000.0 * again / pictures);
+            again = bestOf(again, timeExport(state));
+        const double cost = 1000.0 * again.whole / pictures;
+        if (smallestShopCost == 0)
+            smallestShopCost = cost;
+        std::printf("%8d %13.3fs %13.3fs %12.3f %7.2fx %10.1fms %11.1fms\n", pictures, first.whole,
+                    again.whole, cost, cost / smallestShopCost, 1000.0 * first.longestPause,
+                    1000.0 * again.longestPause);
     }
     fs::remove_all(base);
     return 0;
